Cancelling a lookup compilation just as it finishes is only half honoured. The new lookup is deleted, but glyph classes and anchor classes it added stay in the feature set, and its staged anchors and glyph data may already be in the font. The messages still end with "Succeeded".

Such a late cancel should leave the font and feature set as they were. In any kind of job it should add a closing "Cancelled" status line. Staged data may reach the font after the closing report. If that step fails, the lookup job should end as failed, with a "Failed" line. Once a lookup is being handed over, a cancel should no longer change its status.

`RunJob` decides the final status in one place: when `fAborted` is set it stores `csCancelled`, otherwise it stores whatever the job reports. The comment there explains that a language compiler can return normally although an abort was requested, so the flag outranks the job's own status. That decision is right. What follows from it in `CompileLookup` is incomplete, because by then the language compiler has finished and has already acted on its own success.

For a lookup, the present reaction to a status other than `csSucceeded` is a single call, `fFeatureSet->DeleteLookup(result)`. The lookup is not the only thing a lookup job leaves behind, however. The text is compiled into the front end's own feature set, so it can append glyph classes and anchor classes there. It also stages anchors, glyph data and font-wide values, and without `fKeepLookupStaging` the language compiler applies those to the font itself as soon as it succeeds.

The cause is therefore one of timing. The constructor of the job copies `fKeepLookupStaging` from the front end, so in the default setting the staged data is in the font before `RunJob` looks at the abort flag. When the front end then decides that the job is cancelled, the one step it can no longer take back has already happened. A failed compilation has no such problem, because the language compiler undoes its own classes and drops its staging.

A concrete case shows the difference. Suppose the feature set holds 12 glyph classes and 3 anchor classes, and the lookup text adds one of each and states an anchor position. If `Abort` arrives after the last abort check, the present code ends with `csCancelled` and a nil result, but with 13 glyph classes, 4 anchor classes and the new anchor position in the font. With the change the same sequence also ends with `csCancelled` and nil, but the counts are 12 and 3 again and the font never receives the anchor.

The way out is to make the language compiler always hand its staging over and to let the front end apply it. The switch for this exists already, so the constructor can simply set `fCompiler.fKeepLookupStaging` to true. The front end's own `fKeepLookupStaging` keeps its meaning: it decides whether `CompileLookup` applies the staging or leaves it for `TakeLookupStaging`. A syntax check is not affected, because the language compiler tests the check-only request before it considers keeping anything.

I considered checking the abort flag once more right before the language compiler applies its staging. That only narrows the window, since an abort can still arrive while the data is being applied, and it would have to happen in code that knows nothing of the front end's flag. Undoing an applied staging is not attractive either, because the font would need a record of its earlier values. Applying after the decision needs neither.

The classes still need an undo of their own. I want a small helper, `TLookupOutcome`, that notes the two class counts before the job runs and holds the lookup and the staging afterwards. Its `Discard` follows the order the language compiler uses for a failed compilation: the lookup first, then the glyph classes from the end of the list, then the staging, then the anchor classes. The order matters because the lookup may refer to classes and to staged masters, and the staged anchors refer to the anchor classes.

`Discard` also runs when the language compiler has failed by itself and returned normally. In that case the lookup is nil, the staging is empty and both counts should be back at their starting values, so each step does nothing. That lets `CompileLookup` use one branch for every status other than `csSucceeded`, without asking who gave the job up.

A text that compiles successfully without producing a lookup needs care. Today `if (!result) return nullptr` comes before the staging is taken. Without `fKeepLookupStaging` the language compiler has applied the staged data by then, and with it the data is dropped. The new code must not lose the first behaviour, so it applies the staging before it considers whether there is a lookup. With `fKeepLookupStaging` it passes the staging on only together with a lookup, as now.

Applying can raise, and that now happens outside `RunJob`. `ApplyStaging` therefore discards the outcome before it lets the exception pass, and `CompileLookup` sets `csFailed` and writes a "Failed" status line. That line follows a "Succeeded" from the language compiler, which is slightly awkward, but the last line then agrees with the status. A failure halfway through applying can still leave part of the data in the font, just as it can when the language compiler applies it.

The messages have a similar disagreement in all four entry points. The language compiler writes its closing report before `RunJob` sees the flag, so a late abort leaves "Succeeded" as the last line beside a status of `csCancelled`. `RunJob` can add "Cancelled" when the flag is set and the job's own status is something else. A job that noticed the abort has `csCancelled` itself and has already written that line, so it gets no second one. The line goes through `fOutput`, so the option that silences status lines applies to it as well.

There is also the opposite moment, when `Abort` arrives while the lookup is already being handed over. `Abort` stores `csCancelled` directly, so a caller could receive a lookup together with a status that tells it not to take one. I store `csSucceeded` once more at the end of `CompileLookup`, because by then the font has its data or the caller's staging is ready. `Aborted` still answers true, which is accurate: the request was made, but it came after the decision.

One visible shift remains. Without `fKeepLookupStaging`, a message handler now receives "Succeeded" before the staged data is in the font, and the elapsed time in the closing report no longer includes applying it. Callers that look at the font after `CompileLookup` returns find the same data as before. `opentypecompilerthread.cpp` takes the lookup from the return value, so this order should not matter to it, although it is worth checking that no handler reads anchors from inside a message.

A test can produce the late abort without a second thread. A message handler that calls `Abort` when it receives the status text "Succeeded" acts after the last abort check and before `RunJob` reads the flag. The test should compile a mark attachment lookup that adds a class and an anchor, then expect nil, `csCancelled`, unchanged class counts, unchanged anchors and "Cancelled" as the last status line. A second case without the abort should find the anchors in the font, and a third with `fKeepLookupStaging` should find them only in `TakeLookupStaging`. A syntax check with the same handler should show the extra line too.

@@ -3,8 +3,11 @@
  * that the entry points need no knowledge of the language. Each entry point has NewJob build and
  * configure a fresh compiler, writes its status line, and passes a closure to RunJob, which resets
  * the status, runs the closure and derives the status from how it ended. The entry points then
- * hand on, delete or drop the result by that status. The job's callbacks refer back to the front
- * end, so a job must not outlive it; here each job is a local of its entry point.
+ * hand on, delete or drop the result by that status. A lookup is compiled into the front end's own
+ * feature set, so its job leaves more behind than the lookup: TLookupOutcome holds all of it until
+ * the status is settled, and takes it back when the abort came too late for the compiler to see.
+ * The job's callbacks refer back to the front end, so a job must not outlive it; here each job is a
+ * local of its entry point.
  */
 #include "featurecode/opentypecompiler.h"
 
@@ -25,6 +28,8 @@
   virtual void CompileLookup(const std::string& aSource, TAbstractFeatureSetLookup*& aLookup,
                              const TAbstractFeatureSetLookup* aOrgLookup, bool aCheckOnly) = 0;
   virtual TCompileStatus Status() const = 0;
+  // What a successful CompileLookup staged. The job never applies it to the font: that is left to
+  // the front end, which knows whether the job was aborted.
   virtual std::unique_ptr<TStagedLayoutData> TakeLookupStaging() = 0;
 };
 
@@ -37,7 +42,10 @@
   // the two callbacks and the staging switch. What just one language knows is set in NewJob after
   // construction.
   explicit TLanguageCompilerJobOf(TOpenTypeCompiler& aFrontEnd) : fCompiler(aFrontEnd.FeatureSet()) {
-    fCompiler.fKeepLookupStaging = aFrontEnd.fKeepLookupStaging;
+    // Always kept, whatever the front end's own fKeepLookupStaging says: the compiler would apply
+    // the staging before RunJob has looked at the abort flag, and the font could not be brought
+    // back. CompileLookup applies it or keeps it for the caller.
+    fCompiler.fKeepLookupStaging = true;
     fCompiler.SetOptions(aFrontEnd.fOptions);
     fCompiler.SetBaseOptions(aFrontEnd.fBaseOptions);
     fCompiler.Output().SetOnMessage(aFrontEnd.fOutput.OnMessage());
@@ -72,6 +80,54 @@
   C fCompiler;
 };
 
+// What one lookup job made, held until the front end has settled whether it is taken. A language
+// compiler undoes the compilations that it gives up itself; this undoes one that it finished.
+class TLookupOutcome {
+public:
+  // Made before the job runs: what the class lists hold beyond these counts afterwards is the
+  // job's.
+  explicit TLookupOutcome(TOpenTypeFeatureSet& aFeatureSet)
+      : fFeatureSet(aFeatureSet),
+        fGlyphClassCount(aFeatureSet.fGlyphClasses.Count()),
+        fAnchorClassCount(aFeatureSet.fAnchorClasses.Count()) {}
+  TLookupOutcome(const TLookupOutcome&) = delete;
+  TLookupOutcome& operator=(const TLookupOutcome&) = delete;
+
+  TAbstractFeatureSetLookup* fLookup = nullptr;  // in the feature set, not owned
+  std::unique_ptr<TStagedLayoutData> fStaging;
+
+  // Brings the staging into the font. When that raises, the job is undone before the exception
+  // passes on.
+  void ApplyStaging() {
+    if (!fStaging) return;
+    try {
+      fStaging->ApplyToFont();
+    } catch (...) {
+      Discard();
+      throw;
+    }
+    fStaging.reset();
+  }
+
+  // Holders go before what they hold: the lookup may refer to classes and staged masters, and the
+  // staged anchors refer to the anchor classes. Does nothing after a job that undid itself.
+  void Discard() {
+    // The lookup already belongs to the feature set, so it must be deleted through the set.
+    if (fLookup) fFeatureSet.DeleteLookup(fLookup);
+    fLookup = nullptr;
+    TGlyphClassList& classes = fFeatureSet.fGlyphClasses;
+    for (int i = classes.Count() - 1; i >= fGlyphClassCount; --i) classes.Delete(i);
+    fStaging.reset();
+    TAnchorClassList& anchorClasses = fFeatureSet.fAnchorClasses;
+    for (int i = anchorClasses.Count() - 1; i >= fAnchorClassCount; --i) anchorClasses.Remove(&anchorClasses[i]);
+  }
+
+private:
+  TOpenTypeFeatureSet& fFeatureSet;
+  const int fGlyphClassCount;
+  const int fAnchorClassCount;
+};
+
 }  // namespace
 
 TOpenTypeCompiler::TOpenTypeCompiler(TOpenTypeFeatureSet* aFeatureSet) : fFeatureSet(aFeatureSet) {}
@@ -106,7 +162,8 @@
 }
 
 // The status is reset but fAborted is not: an Abort that comes before the job starts still stops
-// it at the first abort check, or at the latest turns the final status into csCancelled.
+// it at the first abort check, or at the latest turns the final status into csCancelled. In that
+// last case the messages end with a "Cancelled" of the front end.
 void TOpenTypeCompiler::RunJob(TLanguageCompilerJob& aJob, const std::function<void()>& aRun) {
   fStatus = TCompileStatus::csInit;
   try {
@@ -121,7 +178,11 @@
   }
   // A language compiler may absorb the abort and return normally, so a normal return does not
   // prove that the job ran through. The abort flag therefore outranks the job's own status.
-  fStatus = fAborted ? TCompileStatus::csCancelled : aJob.Status();
+  const bool aborted = fAborted;
+  fStatus = aborted ? TCompileStatus::csCancelled : aJob.Status();
+  // The language compiler has written its closing report by now, and it says something else when
+  // the compiler did not see the abort. One more status line gives the outcome that counts.
+  if (aborted && aJob.Status() != TCompileStatus::csCancelled) fOutput.AddStatus(std::string("Cancelled"));
 }
 
 void TOpenTypeCompiler::CompileFeatureSet(TOpenTypeCompilerType aType, const std::string& aSource,
@@ -143,20 +204,37 @@
   // Drops what an earlier lookup job staged, so that it cannot be taken for the staging of this
   // one.
   fLookupStaging.reset();
-  TAbstractFeatureSetLookup* result = nullptr;
-  RunJob(*job, [&] { job->CompileLookup(aSource, result, aLookup, false); });
-  if (!result) return nullptr;
+  TLookupOutcome outcome(*fFeatureSet);
+  RunJob(*job, [&] {
+    job->CompileLookup(aSource, outcome.fLookup, aLookup, false);
+    outcome.fStaging = job->TakeLookupStaging();
+  });
   if (fStatus != TCompileStatus::csSucceeded) {
-    // The lookup already belongs to the feature set, so it must be deleted through the set;
-    // returning nil alone would leave it there.
-    fFeatureSet->DeleteLookup(result);
+    // Returning nil alone would leave the lookup and its classes in the feature set.
+    outcome.Discard();
     return nullptr;
   }
-  // Must happen before the return, since the job and its compiler are destroyed with this scope.
-  fLookupStaging = job->TakeLookupStaging();
-  result->CreatePrettySubTableNames(true);
-  result->SortItems();
-  return result;
+  // The job is taken from here on, and only now may the font change.
+  if (!fKeepLookupStaging) {
+    // Also without a lookup: the text may have stated nothing but staged data.
+    try {
+      outcome.ApplyStaging();
+    } catch (...) {
+      fStatus = TCompileStatus::csFailed;
+      fOutput.AddStatus(std::string("Failed"));
+      throw;
+    }
+  } else if (outcome.fLookup) {
+    fLookupStaging = std::move(outcome.fStaging);
+  }
+  if (outcome.fLookup) {
+    outcome.fLookup->CreatePrettySubTableNames(true);
+    outcome.fLookup->SortItems();
+  }
+  // An Abort during the lines above came after the decision. It must not leave the caller with a
+  // lookup whose status says that there is none.
+  fStatus = TCompileStatus::csSucceeded;
+  return outcome.fLookup;
 }
 
 // Moves the staging out: a second call answers nil until another lookup has been compiled.
